The Kalman filter tests compare filtered levels and the likelihood with a written-out filter for a model with one level only. A mistake that shows up with two levels, such as noise values given to the wrong level or a likelihood that misses a term, would pass unnoticed. Please test a model with two levels that do not act on each other, each with its own noise values and starting value. The matrix products should also be checked with a covariance that has off-diagonal entries, including the two products that have no direct test today. Existing checks must stay as strict.

The closed-form comparison lives in expect_closed_form. That function fixes everything about the level as constants: R = 0.5, Q = 0.2, P0 = 2, a = -0.1 and a starting value of 10. The caller can choose only the data, the filtered series, the likelihood and the steady-state limit. So the helper can describe exactly one level, and it compares the whole likelihood with that one level's likelihood.

With one level, every matrix in the filter is one by one. A filter that looked up the noise of the wrong row, or that left one observation out of the likelihood, would still give the right answer, because there is no second row to confuse. The comparison is sharp about the arithmetic of a single update, but it says nothing about how several levels are kept apart.

The step-report test has the same limit and adds a second problem. It writes the prediction and the correction out again, with its own copies of R, Q and a. If I parametrised only expect_closed_form, there would still be two versions of the same recursion in the file.

I therefore want the scalar filter as a small struct that holds its parameters and its state. Scalar_filter has the present constants as member defaults, a predict step and a correct step. The existing level needs no settings at all, while another level sets its own xs, a, R, Q and P. The split into two steps also suits the step-report test, which needs the prediction before the correction is applied.

The alternative is to add five more parameters to expect_closed_form. That would serve a second level, but the calls would be long rows of bare numbers, and the step-report test could still not use the function, since it needs xp in the middle of each step. A general matrix filter in the test would cover coupled levels too. However, it would be a second implementation of the program's own algorithm, and much harder to trust by reading than a few scalar lines.

Two levels that do not act on each other are the useful middle ground. G, P, Q and R are then diagonal, so each level must follow its own scalar filter, and the log determinant and the weighted squares split into sums. The expected likelihood is simply the sum of the two scalar likelihoods. No new theory is needed in the test, only a second Scalar_filter.

The second level must differ from the first in every parameter, otherwise a mix-up could go unseen. I give y a start of 8, a rate of -0.2, R = 2, Q = 0.4 and P = 1. I also list y before x in the settings while the payoff lists x before y. A filter that matched noise to levels by line order rather than by name would then give both levels the wrong values.

Take a data value of 10 at time 0. For x the innovation is 0 and S is 2.5, so the filtered value stays 10 and the likelihood term is about -0.458. For y the innovation is 2, S is 3 and K is 1/3, so the filtered value is about 8.667 and the term is about -1.216. The combined term is about -1.674. The present helper can only expect -0.458 for that point, since it has no way to state y's share.

The first update needs care. The present code skips the prediction at t = 0, so the start is corrected directly with P0. In the struct this becomes a check on the number of updates made: with none yet, G is 1 and no Q is added. For x, the next prediction from 10 with P = 0.4 is 9 with Pp = 0.524, which is what the present formulas give as well. For y, the next prediction is about 6.933 with Pp of about 0.827.

The steady-state limit must also keep its meaning. Today the gain and S are recomputed while t < steady, or always when steady is 0. Since there is one correction per time, the count of corrections made so far equals t when the test is evaluated. With a limit of 3, S and K are computed at the first three updates and then held, while P goes on being updated, exactly as now.

The tolerances do not change. Levels are compared within 1e-4 of their value and the likelihood within 1e-4 of its value, and the step-report error keeps its bound of 1e-4 times the prediction. Writing the prediction as G times xs instead of xs plus a times xs differs at most by double rounding, far below those bounds. The two-level test uses the same two comparison helpers, so it is as strict as the one-level test. I keep TIME STEP at 1, because the struct's G is 1 + a and the comment should say so.

Uncoupled levels leave one gap: all the off-diagonal entries are zero. The kernel test has a similar hole, since it calls mmgsgt and mmgtsg with S as the identity, where a wrong read of the stored lower triangle could go unnoticed. The header also declares mmgs for A S and mmsgt for S A', and these deserve direct checks. A separate kernel test with S = [[4, 2], [2, 3]] closes this cheaply.

With A = [[1, 2], [3, 4]], the product A S is [[8, 8], [20, 18]], and S A' is its transpose, [[8, 20], [8, 18]]. The lower triangle of A S A' is 24, 56, 132, and that of A' S A is 43, 64, 96. With the identity, the first of these two triangles is 5, 11, 25, so the off-diagonal 2 really does affect the new numbers. All of them are small integers that floats hold exactly, so I compare whole matrices for equality. A' S A and A S A' differ in every entry, which also catches a transposed A.

I keep the kernel matrices square. The parameter order of n and m differs between the kernels, and a rectangular case would rest on my reading of which one counts rows, which still has to be checked against their code. The comment at the top of the file speaks of a one-level model, so it has to mention the two uncoupled levels as well. Nothing outside the tests is affected, because both helpers and the struct sit in the file's anonymous namespace.

@@ -1,7 +1,7 @@
-// The Kalman filter: on a one-level linear model with noisy data, the
-// filtered level and the likelihood follow a scalar Kalman filter written
-// out here; a singular covariance gives its message, never NaN; and the
-// matrix kernels on small cases.
+// The Kalman filter: on linear models of one level and of two uncoupled
+// levels with noisy data, the filtered levels and the likelihood follow
+// scalar Kalman filters written out here; a singular covariance gives its
+// message, never NaN; and the matrix kernels on small cases.
 #include <math.h>
 
 #include <algorithm>
@@ -38,29 +38,45 @@
     }
 };
 
-// The scalar filter written out: G = 1 + a dt, H = 1; with a steady-state
-// limit the gain and the innovation variance stay as they were at that
-// update. Compares the filtered level and the likelihood.
-void expect_closed_form(const std::vector<float> &z, const std::vector<float> &x, double loglike_got, int steady) {
-    const double R = 0.5, Q = 0.2, P0 = 2, a = -0.1, dt = 1, G = 1 + a * dt;
-    double xs = 10, P = P0, loglike = 0, K = 0, S = 0;
-    for (int t = 0; t <= 10; t++) {
-        double xp = xs, Pp = P;
-        if (t > 0) {
-            xp = xs + dt * a * xs;
-            Pp = G * P * G + Q;
-        }
-        if (steady == 0 || t < steady) {
+// The scalar filter of one level written out for TIME STEP 1: G = 1 + a,
+// H = 1; with a steady-state limit the gain and the innovation variance
+// stay as they were at that update. The first update corrects the start.
+struct Scalar_filter {
+    double xs = 10, a = -0.1;  // the level (its start, then filtered) and its rate
+    double R = 0.5, Q = 0.2, P = 2;
+    int steady = 0;  // the update from which the gain stays; 0: none
+    int updates = 0;
+    double xp = 0, Pp = 0, K = 0, S = 0, loglike = 0;
+
+    void predict() {
+        const double G = updates > 0 ? 1 + a : 1;
+        xp = G * xs;
+        Pp = G * P * G + (updates > 0 ? Q : 0);
+    }
+    void correct(double z) {
+        if (steady == 0 || updates < steady) {
             S = Pp + R;
             K = Pp / S;
         }
-        const double r = z[(size_t)t] - xp;
+        const double r = z - xp;
         xs = xp + K * r;
         loglike += -0.5 * (log(S) + r * r / S);
         P = 1 / (1 / Pp + 1 / R);
-        EXPECT_NEAR(x[(size_t)t], xs, 1e-4 * fabs(xs)) << "at " << t;
-    }
-    EXPECT_NEAR(loglike_got, loglike, 1e-4 * fabs(loglike));
+        updates++;
+    }
+};
+
+// Runs f over the data z and compares the filtered level x with it.
+void expect_level(Scalar_filter *f, const std::vector<float> &z, const std::vector<float> &x) {
+    for (int t = 0; t <= 10; t++) {
+        f->predict();
+        f->correct(z[(size_t)t]);
+        EXPECT_NEAR(x[(size_t)t], f->xs, 1e-4 * fabs(f->xs)) << "at " << t;
+    }
+}
+
+void expect_likelihood(double got, double loglike) {
+    EXPECT_NEAR(got, loglike, 1e-4 * fabs(loglike));
 }
 
 TEST_F(Kalman_test, ScalarFilterMatchesTheClosedForm) {
@@ -81,9 +97,35 @@
         ASSERT_EQ(filtered_run("filtered", data, kpd, prm), RUN_DONE) << c.settings;
         std::vector<float> x = series("filtered", "x");
         ASSERT_EQ(x.size(), 11u);
-        expect_closed_form(z, x, GV.last_payoff, c.steady);
+        Scalar_filter f;
+        f.steady = c.steady;
+        expect_level(&f, z, x);
+        expect_likelihood(GV.last_payoff, f.loglike);
         EXPECT_EQ(KAL.step_count, 11);
     }
+}
+
+// Two levels that do not act on each other: each follows the scalar filter
+// with its own noise, though the settings name them in another order than
+// the payoff, and the likelihoods add up.
+TEST_F(Kalman_test, UncoupledLevelsFollowTheirOwnScalarFilters) {
+    std::vector<float> z;
+    std::string data = noisy_data(&z);
+    ASSERT_EQ(z.size(), 11u);
+    ASSERT_TRUE(load("{UTF-8}\n" + entry("x = INTEG(a * x, 10)") + entry("a = -0.1") + entry("y = INTEG(b * y, 8)") +
+                     entry("b = -0.2") + control_text(0, 10, 1, "1")));
+    std::string kpd = file("cal.kpd", "x | z 0.5\ny | z 2\n"), prm = file("kal.prm", "y 0.4 1\nx 0.2 2\n");
+    GV.last_payoff = 0;
+    ASSERT_EQ(filtered_run("two", data, kpd, prm), RUN_DONE);
+    std::vector<float> x = series("two", "x"), y = series("two", "y");
+    ASSERT_EQ(x.size(), 11u);
+    ASSERT_EQ(y.size(), 11u);
+    Scalar_filter fx, fy;
+    fy.xs = 8, fy.a = -0.2;
+    fy.R = 2, fy.Q = 0.4, fy.P = 1;
+    expect_level(&fx, z, x);
+    expect_level(&fy, z, y);
+    expect_likelihood(GV.last_payoff, fx.loglike + fy.loglike);
 }
 
 TEST_F(Kalman_test, PredictionStepReportsLeaveTheRunAsItWas) {
@@ -112,18 +154,15 @@
     std::istringstream in(read_file_bytes(dir_ + "/reported_2step.err"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 20u);
-    const double R = 0.5, Q = 0.2, a = -0.1;
-    double xs = 10, P = 2;
+    Scalar_filter f;
     for (int t = 0; t < 10; t++) {
-        double xp = t > 0 ? xs + a * xs : xs, Pp = t > 0 ? (1 + a) * P * (1 + a) + Q : P;
+        f.predict();
         double time = 0, err = 0;
         EXPECT_EQ(lines[(size_t)2 * t], "x|z");
         ASSERT_EQ(sscanf(lines[(size_t)2 * t + 1].c_str(), "%lg %lg", &time, &err), 2);
         EXPECT_EQ(time, t + 1);
-        EXPECT_NEAR(err, xp * (1 + a) - z[(size_t)t + 1], 1e-4 * fabs(xp));
-        const double K = Pp / (Pp + R);
-        xs = xp + K * (z[(size_t)t] - xp);
-        P = 1 / (1 / Pp + 1 / R);
+        EXPECT_NEAR(err, f.xp * (1 + f.a) - z[(size_t)t + 1], 1e-4 * fabs(f.xp));
+        f.correct(z[(size_t)t]);
     }
     EXPECT_FALSE(read_file_bytes(dir_ + "/reported_1step.err").empty());
 }
@@ -361,4 +400,19 @@
     EXPECT_FLOAT_EQ(r.rows[1][1], 20);
 }
 
+// With S = [[4, 2], [2, 3]]: A S and its transpose S A' are full matrices,
+// A S A' and A' S A lower triangles.
+TEST(Kalman_kernels, ProductsWithACoupledCovariance) {
+    using Table = std::vector<std::vector<float>>;
+    Rows a({{1, 2}, {3, 4}}), s({{4}, {2, 3}}), full({{0, 0}, {0, 0}}), lower({{0}, {0, 0}});
+    mmgs(a.m(), s.m(), full.m(), 2, 2);
+    EXPECT_EQ(full.rows, (Table{{8, 8}, {20, 18}}));
+    mmsgt(a.m(), s.m(), full.m(), 2, 2);
+    EXPECT_EQ(full.rows, (Table{{8, 20}, {8, 18}}));
+    mmgsgt(a.m(), s.m(), lower.m(), 2, 2);
+    EXPECT_EQ(lower.rows, (Table{{24}, {56, 132}}));
+    mmgtsg(a.m(), s.m(), lower.m(), 2, 2);
+    EXPECT_EQ(lower.rows, (Table{{43}, {64, 96}}));
+}
+
 }  // namespace
